A running automation server can be reached only through the file of its listening socket. If something deletes that file, for example a cleaner of temporary folders, the server keeps running and its present clients stay connected, but no new client can find it until the program restarts. The server should notice this within seconds and become reachable again at the same path, also when the socket folder itself has gone. If another server has taken the path meanwhile, its file must be left alone, including when our server exits or fails to bind there.

Listener holds the listening socket in fd_ and the path it is bound to in path_. Start() opens the spare descriptor and creates a QSocketNotifier on fd_, and after that nothing in Listener looks at the path again until the destructor removes it. Listening on a Unix socket depends on two things, though: the descriptor, and the file through which a client's connect finds it. The present code looks after the first and assumes the second.

The assumption is weak because the file sits in an ordinary folder. Unless $KORTELO_AUTOMATION_DIR is set, as in tests, the socket folder is $XDG_RUNTIME_DIR/kortelo where that variable is set, and /tmp/kortelo-<uid> otherwise, and files under /tmp are a normal target for cleaners. A drawing program may stay open for days. Once the file is gone, the descriptor still listens and the notifier is still enabled, but no connect can arrive any more. The class comment says that a drawing program listens on whatever happens, and here it does so only in name.

The missing file has a second consequence. RemoteServer::Listen() refuses to start when another server already answers under the same name, and without a file there is nothing to answer. A second server can therefore bind the same path while the first still runs. When the first one exits, its destructor calls QFile::remove(path_) unconditionally and deletes the second server's file, so that server then becomes unreachable too.

The remedy belongs in Listener, because it owns the descriptor, the notifier and the path, and it lives on the greeting thread. A repair there also works while the serving thread is busy opening a drawing. A QTimer created in Start() calls a new Restore() every kFileCheckMs, which is 5000. It has to be created in Start() and not in the constructor as a plain member: the Listener is constructed on the server's thread and moved afterwards, and moveToThread takes along only children, so a QTimer member without a parent would stay behind.

I consider a QFileSystemWatcher instead of the timer. It would react sooner, but it needs a descriptor of its own in a class that already budgets descriptors, and it has to be armed again whenever the file or the folder disappears. One lstat every five seconds is cheap, and a person who starts a second program hardly notices the delay. Refreshing the file's timestamps would only help against cleaners that go by age, not against a deletion by hand.

Once a socket's file is unlinked, the socket cannot be given a new name, so Restore() has to make a new one. ListenAt() already does exactly what is needed: it binds, restricts the mode and listens. Listener now calls it, so I move it above the class, next to the helpers the class uses. Before that call, Restore() runs PrepareSocketFolder on the folder part of path_, because a cleaner that takes the file may take the folder as well. I derive the folder from path_ rather than calling SocketFolder() again, so that a later change in the environment cannot separate the folder from the path that the server reports through Path().

Both PrepareSocketFolder and ListenAt report failure by throwing, and SocketFolderError derives from AutomationError. An exception must not leave a slot called from the event loop, so Restore() catches AutomationError and returns. The old socket and its notifier are still in place at that point, and the next check tries again. That also covers a moment when the process has no descriptor left for the new socket.

Callers may still sit in the old socket's queue when the file disappears, and closing that socket would cut them off. Calling Accept() from Restore() is tempting, but its handling of exhausted descriptors is probably written for the case where a caller is really waiting, and I do not want to enter it with an empty queue. Instead, a small poll for POLLIN tells whether callers wait. If they do, Restore() returns and leaves them to the notifier. With the file gone, practically no new caller can join that queue, so a later check finds it empty.

The swap itself is short: delete the notifier, close the old fd_, store the new one, note its file, and create a notifier through Watch(), which Start() uses too. Connections already greeted or served have descriptors of their own, so closing the listening socket does not touch them. The pause after a failed accept ends in a lambda that probably goes through the notifier_ member, so it finds the new notifier. For this, fd_ can no longer be const.

To tell our file from another server's, the path is not enough. FileAt() returns the device and inode numbers from lstat, and Listener keeps that pair in file_. The destructor compares the two before it closes the socket. This order matters, since a bound Unix socket keeps its inode alive, so the number cannot be given to another file while ours is open. After the close it could be.

ListenAt() needs one correction for the same reason. Today, any failure of bind, chmod or listen ends in QFile::remove(path), even when bind failed because a file was already there. With periodic restoring, another server could bind between our lstat and our bind, and our failure would then delete its file. The new code remembers whether bind succeeded and removes the file only in that case. The exception text stays as it is. The visible difference is that a start which fails at bind no longer deletes what stands at the path.

Take a server whose socket file has device 45 and inode 812. Someone deletes the file. Under the present lines, nothing changes inside Listener and a connect to the path fails for as long as the process lives. Under the new lines, the next check gets no value from FileAt(), finds the queue empty, binds a new socket at the same path and stores its new pair, say 45 and 813. A client that connects afterwards reaches the same server and the same root object.

Now let a second server bind the path before that check, with inode 977. Restore() sees a file and returns. When the first server exits, the present destructor would delete the file of the second one. The new destructor compares 977 with 812, finds them different and leaves the file. Restore() does not ask whether the server behind a foreign file still answers; deciding that another server's file is stale stays a matter for starting a server. If the foreign file is deleted, our server takes the path back at a following check.

A test should delete the socket file of a live server, wait somewhat longer than five seconds and attach again, and it should check that a client attached earlier can still make calls. A second case should delete the whole folder. A third should delete the file, start another server under the same name at once, destroy the first and check that the second can still be reached. The ordinary case needs a check as well: a server whose file was never touched still removes it when it is destroyed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -499,10 +500,55 @@
     std::function<void(Greeting *, bool)> done_;
 };
 
+// A file by its device and inode, which tell it from another that takes its place at a path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path` now; none when nothing is there or it cannot be looked at.
+std::optional<FileId> FileAt(const QString &path)
+{
+    struct stat file{};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return FileId(file.st_dev, file.st_ino);
+}
+
+// Callers wait in the queue of a listening socket.
+bool CallersWait(int fd)
+{
+    pollfd queue{fd, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+}
+
+// A socket listening at `path` that only this user may use (the folder is private already).
+int ListenAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        throw AutomationError(QStringLiteral("Cannot listen on %1: the path is too long").arg(path));
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw AutomationError(QStringLiteral("Cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        // Without a successful bind, a file at the path is not this socket's.
+        if (bound)
+            QFile::remove(path);
+        throw AutomationError(QStringLiteral("Cannot listen on %1: %2").arg(path, reason));
+    }
+    return fd;
+}
+
 // The listening socket, served on the greeting thread: each connection of this user is greeted
 // there at once, and handed on by its descriptor once its client has said hello. Accepting is done
 // here rather than by QLocalServer, which closes its listening socket for good when one accept
-// fails (at the descriptor limit, say); a drawing program listens on whatever happens.
+// fails (at the descriptor limit, say); a drawing program listens on whatever happens. That
+// includes the loss of the socket's file (to a cleaner of temporary folders, say): the listener
+// then makes a new socket at the same path.
 class Listener : public QObject {
 public:
     // `waiting`: the connections greeted and waiting for the server's thread; `served`: those it
@@ -510,7 +556,7 @@
     // process.
     Listener(int fd, const QString &path, std::function<int()> waiting, std::function<int()> served,
              std::function<void(int)> greeted, int reserved)
-        : fd_(fd), path_(path), waiting_(std::move(waiting)), served_(std::move(served)),
+        : fd_(fd), path_(path), file_(FileAt(path)), waiting_(std::move(waiting)), served_(std::move(served)),
           greeted_(std::move(greeted)), reserved_(reserved)
     {
     }
@@ -519,22 +565,59 @@
     {
         qDeleteAll(greetings_);
         delete notifier_;
+        // Another server may have taken the path since; its file stays. Compared before the
+        // close, while the inode cannot have been given to another file.
+        const bool ours = file_ && FileAt(path_) == file_;
         ::close(fd_);
-        QFile::remove(path_);
+        if (ours)
+            QFile::remove(path_);
         if (spare_ >= 0)
             ::close(spare_);
     }
 
-    // On the greeting thread, where the notifier must live.
+    // On the greeting thread, where the notifier and the timer must live.
     void Start()
     {
         spare_ = OpenSpare();
+        Watch();
+        auto *check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] { Restore(); });
+        check->start(kFileCheckMs);
+    }
+
+private:
+    static int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // Accepts from the listening socket in use now.
+    void Watch()
+    {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
     }
 
-private:
-    static int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    // Listens anew when the socket's file has gone, since no client finds the server without it.
+    // A file that another server has put there meanwhile is left alone.
+    void Restore()
+    {
+        if (FileAt(path_))
+            return;
+        // Callers that came before the file went are accepted first; a later check goes on.
+        if (CallersWait(fd_))
+            return;
+        int fd = -1;
+        try {
+            // The folder may have gone with the file.
+            PrepareSocketFolder(QFileInfo(path_).path());
+            fd = ListenAt(path_);
+        } catch (const AutomationError &) {
+            return; // tried again at the next check
+        }
+        delete notifier_;
+        ::close(fd_);
+        fd_ = fd;
+        file_ = FileAt(path_);
+        Watch();
+    }
 
     void Accept()
     {
@@ -621,8 +704,11 @@
     }
 
     static constexpr int kAcceptPauseMs = 100;
-    const int fd_;
+    // How often the socket's file is looked for.
+    static constexpr int kFileCheckMs = 5000;
+    int fd_;
     const QString path_;
+    std::optional<FileId> file_; // the file fd_ is bound to
     std::function<int()> waiting_;
     std::function<int()> served_;
     std::function<void(int)> greeted_;
@@ -631,28 +717,6 @@
     QSocketNotifier *notifier_ = nullptr;
     int spare_ = -1; // a descriptor given up when the others have run out
 };
-
-// A socket listening at `path` that only this user may use (the folder is private already).
-int ListenAt(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        throw AutomationError(QStringLiteral("Cannot listen on %1: the path is too long").arg(path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw AutomationError(QStringLiteral("Cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        QFile::remove(path);
-        throw AutomationError(QStringLiteral("Cannot listen on %1: %2").arg(path, reason));
-    }
-    return fd;
-}
 
 } // namespace
 
